When the second-start test cannot reach the running keyboard's socket, it fails without saying which peer failed or why, and a socket path too long for a socket address is silently cut short. The failure should name the peer and the reason, including an overlong path, so that it can be diagnosed.

SocketPeer copies the path from KeyboardSocketPath into address.sun_path with strncpy, limited to sizeof address.sun_path - 1. A path that does not fit is therefore truncated without notice, and connect then tries a name that is not the keyboard's. Every failure, whether from truncation, connect or send, ends up as connected_ being false. The test joins both peers in one ASSERT_TRUE and streams no message, so its output cannot tell the silent peer from the garbage one, nor a bad path from a keyboard that is not listening.

I check the length before the copy and give up on the peer there, because an attempt on a truncated name can only mislead. The path depends on the session's runtime directory, so a deep temporary directory could probably trigger this. Throwing from the constructor would also stop the test, but SocketPeer already leaves the verdict to its caller through connected(), and I keep that. A single error_ string replaces the boolean: connected() is true exactly when error_ is empty, so the two cannot disagree. The test then asserts each peer separately and streams its error().

On Linux, sun_path holds 108 bytes. With a path of 120 characters, the present code copies the first 107, and the assertion most likely reports only that the combined condition is false. With the check, error() reads "path too long for a socket address: " followed by the whole path, and no connect is attempted. A path of 107 characters still fits with its terminating zero and is used as before. If the path fits but no socket exists there, error() gives the path and the strerror text, "No such file or directory".

An early return from the constructor is safe, since the object counts as constructed and its destructor still closes fd_. An empty `bytes` still counts as sent when send returns 0, so the silent peer stays valid. For send I report the byte count and not errno, because a short send does not set errno. Reading errno after connect calls for <cerrno>. The existing second-start test covers the successful path for both peers, and its expectations about the second keyboard stay the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,19 +34,29 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = KeyboardSocketPath(session).string();
+    // Cut short, the path would name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = "path too long for a socket address: " + path;
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    connected_ =
-        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      error_ = "connect to " + path + ": " + std::strerror(errno);
+    } else if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(bytes.size())) {
+      error_ = "could not send " + std::to_string(bytes.size()) + " bytes to " + path;
+    }
   }
   ~SocketPeer() { close(fd_); }
   SocketPeer(const SocketPeer&) = delete;
   SocketPeer& operator=(const SocketPeer&) = delete;
-  bool connected() const { return connected_; }
+  bool connected() const { return error_.empty(); }
+  // Why the peer is not connected; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_;
-  bool connected_ = false;
+  std::string error_;
 };
 
 TEST_F(WaylandKeyboardTest, ClicksTypeIntoTheFocusedApplicationWhichKeepsTheFocus) {
@@ -154,7 +165,8 @@
   // Peers that say nothing, or nonsense, hold up no start.
   const SocketPeer silent(*session_, "");
   const SocketPeer garbage(*session_, std::string(200, '\xFF'));
-  ASSERT_TRUE(silent.connected() && garbage.connected());
+  ASSERT_TRUE(silent.connected()) << silent.error();
+  ASSERT_TRUE(garbage.connected()) << garbage.error();
   WaylandKeyboard second(*session_, {{"Default", KeyLayout({{1, "b"}})}, {"Extend", ""}});
   EXPECT_EQ(second.process().WaitForExit(10s), 0) << second.StandardError();
   // Said only once the running keyboard answered.
